The session-end tests leave gaps in what they pin. On the finishing side, no test covers a retired car, a call made when every car already has a finish status, or a slot outside the field. On the results side, practice is the sole non-race session tried, the first race is the sole race, and no test follows one session from a refused save to an accepted one. Please cover these cases, along with online and not-yet-left races on their formation lap. A mistake here could overwrite a retirement, or lose or wrongly save a player's results.

The finishing test ends when slot 4 is still kDisqualified, slot 9 has become kFinished and AllVehiclesFinished answers true. That proves a disqualification survives the walk, but it stops at the moment the walk runs out of cars. Nothing asks what one more FinishNextVehicle does, and the statuses are read one slot at a time. A call that wrongly changed another car of the field could therefore go unnoticed at that point.

The steward's header says that the first active vehicle without a finish status finishes. VehicleRules has two statuses besides kFinished that settle a car: kRetired is 2 and kDisqualified is 3. The disqualified car is covered, the retired one is not. A steward that singled out kDisqualified instead of testing for kNotFinished would pass today and still turn a retirement into a finish. I expect the real code compares against kNotFinished, so a retired car should be passed over just as a disqualified one is.

The whole field is the natural thing to compare, so the fixture gets a small helper that returns the statuses of slots 0, 4 and 9 in that order. The constructor already names those three ids in its loop. I move them into one constant that both the constructor and the helper use, so that the field being set up and the field being compared cannot drift apart. Repeating three separate status checks after each call would also work, but it is longer and makes the expected picture harder to read.

Take a field where slot 0 is retired, so the statuses start as 2, 0, 0. The first FinishNextVehicle should give 2, 1, 0 with AllVehiclesFinished still false, and the second should give 2, 1, 1 with it true. With the present tests this input is never tried. For the exhausted field, the existing test reaches 1, 3, 1, and one further call must leave 1, 3, 1. I also check that slot 1, which the constructor never releases from its hold, keeps kNotFinished. That pins the walk to the active list rather than to the slot array.

On the results side, the table has practice as its non-race row, with type 1, and kRace1 as its race, with type 10. Those values are far apart, so a wrong lower bound between them would not show. The warm-up is type 9, directly below kRace1, which makes it the row most likely to catch an off-by-one comparison. Qualifying gets a row too, as a session type that lies between practice and the warm-up. At the other end, kRace4 is 13 and is just as much a race, so leaving it must save once. An equality test against kRace1 would pass the current rows and fail that one.

The rows that refuse an online race and a player still racing both use the green flag. Since the table also treats the formation lap as a phase in which an offline race can be saved, the two refusals deserve a formation-lap row each. With net.state 1, or with exitChosen false, the expected count is 0 there as well. I do not add rows for the full course yellow, a stopped session or a finished one. The expected answer for those phases still has to be checked in the steward, and I do not want to pin a guess.

Each table row sets up its own situation from scratch, so the table cannot show that a refused check leaves the way open for a later one. The menus presumably ask repeatedly while the session goes on, and that makes the sequence worth a test of its own. At kStartLights without an exit chosen, the count is 0. Once exitChosen becomes true it is still 0 and resultsWritten must still be false. When the phase moves to kGreenFlag, the same call saves once and sets resultsWritten. If a refusal ever set the flag by mistake, the last step would stay at 0 and the player's results would be lost.

That new test needs the same ResultsCounter, OptionsService and link registrations that the table test creates locally. Copying four lines of setup is the alternative, but the fixture already holds the DynMan and its link in the same way, so I move them there, after dynManLink. The finishing tests then run with these two services registered as well. ResultsCounter overrides nothing but UpdateCareerTrackStats, and the OptionsService is the plain one, so I expect no effect on them. Each test still gets fresh objects, because the fixture is built anew for every test.

The new sequence sets net.state to 0 explicitly instead of relying on the stub's default, since being offline is part of the situation it describes. All existing checks stay as they are, and no code outside the tests has to change.

@@ -17,15 +17,29 @@
 
 class SessionEndTest : public StewardFixture {
  protected:
+  using Statuses = std::vector<std::int32_t>;
+  // The slots of the cars that take part.
+  static constexpr std::int32_t kField[] = {0, 4, 9};
+
   SessionEndTest() {
     // The slots are spaced apart, so the order in which cars finish shows that gaps are stepped
     // over. The active list is rebuilt once the hold states are set.
-    for (const std::int32_t id : {0, 4, 9}) dynMan.GetSlot(id)->vehicle.SetHoldState(1, false);
+    for (const std::int32_t id : kField) dynMan.GetSlot(id)->vehicle.SetHoldState(1, false);
     dynMan.RebuildActiveList();
+  }
+  // The finish status of each car of the field, in slot order.
+  Statuses FieldStatus() {
+    Statuses statuses;
+    for (const std::int32_t id : kField) statuses.push_back(dynMan.GetSlot(id)->Rules().finishStatus);
+    return statuses;
   }
   LinkRegistration<SlotRulesFactory> rulesMaker{rules};
   DynMan dynMan;
   LinkRegistration<DynMan> dynManLink{dynMan};
+  ResultsCounter results;
+  LinkRegistration<PlayerFileService> resultsLink{results};
+  OptionsService options;
+  LinkRegistration<OptionsService> optionsLink{options};
 };
 
 TEST_F(SessionEndTest, TheFieldFinishesOneCarAtATimeInSlotOrder) {
@@ -41,13 +55,25 @@
   EXPECT_EQ(dynMan.GetSlot(4)->Rules().finishStatus, VehicleRules::kDisqualified);
   EXPECT_EQ(dynMan.GetSlot(9)->Rules().finishStatus, VehicleRules::kFinished);
   EXPECT_TRUE(steward.AllVehiclesFinished());
+  // With no car left to finish, a further call changes nothing.
+  steward.FinishNextVehicle();
+  EXPECT_EQ(FieldStatus(), (Statuses{VehicleRules::kFinished, VehicleRules::kDisqualified, VehicleRules::kFinished}));
+  EXPECT_TRUE(steward.AllVehiclesFinished());
+}
+
+TEST_F(SessionEndTest, ARetiredCarStaysRetiredWhileTheOthersFinish) {
+  dynMan.GetSlot(0)->Rules().finishStatus = VehicleRules::kRetired;
+  steward.FinishNextVehicle();
+  EXPECT_EQ(FieldStatus(), (Statuses{VehicleRules::kRetired, VehicleRules::kFinished, VehicleRules::kNotFinished}));
+  EXPECT_FALSE(steward.AllVehiclesFinished());
+  steward.FinishNextVehicle();
+  EXPECT_EQ(FieldStatus(), (Statuses{VehicleRules::kRetired, VehicleRules::kFinished, VehicleRules::kFinished}));
+  EXPECT_TRUE(steward.AllVehiclesFinished());
+  // Slot 1 lies between the cars but takes no part, so it gets no finish status.
+  EXPECT_EQ(dynMan.GetSlot(1)->Rules().finishStatus, VehicleRules::kNotFinished);
 }
 
 TEST_F(SessionEndTest, AnOfflineRaceLeftByThePlayerWritesItsResultsOnce) {
-  ResultsCounter results;
-  LinkRegistration<PlayerFileService> resultsLink(results);
-  OptionsService options;
-  LinkRegistration<OptionsService> optionsLink(options);
   struct Case {
     const char* name;
     std::int32_t type;
@@ -65,6 +91,11 @@
       {"practice", 1, Steward::kGreenFlag, 0, true, 0},
       {"online race", Game::kRace1, Steward::kGreenFlag, 1, true, 0},
       {"player still racing", Game::kRace1, Steward::kGreenFlag, 0, false, 0},
+      {"last race of the weekend", Game::kRace4, Steward::kGreenFlag, 0, true, 1},
+      {"qualifying", Game::kQualify1, Steward::kGreenFlag, 0, true, 0},
+      {"warm-up", Game::kWarmup, Steward::kGreenFlag, 0, true, 0},
+      {"online race on its formation lap", Game::kRace1, Steward::kFormationLap, 1, true, 0},
+      {"player still on the formation lap", Game::kRace1, Steward::kFormationLap, 0, false, 0},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -83,4 +114,21 @@
   }
 }
 
+TEST_F(SessionEndTest, ARefusedSaveIsMadeOnceTheRaceIsUnderWay) {
+  game.sessionType = Game::kRace1;
+  game.sessionPhase = Steward::kStartLights;
+  net.state = 0;
+  steward.CheckEarlyResults();
+  EXPECT_EQ(results.saves, 0);
+  // The player leaves at the lights: still no save, and the results must not be marked as written.
+  options.exitChosen = true;
+  steward.CheckEarlyResults();
+  EXPECT_EQ(results.saves, 0);
+  EXPECT_FALSE(options.resultsWritten);
+  game.sessionPhase = Steward::kGreenFlag;
+  steward.CheckEarlyResults();
+  EXPECT_EQ(results.saves, 1);
+  EXPECT_TRUE(options.resultsWritten);
+}
+
 }  // namespace
